The kind tests ask SameKind whether two kinds match, but they do not ask whether such kinds also share a StructureHash, although the kind table looks structures up by that hash. A wrong hash shows up only indirectly, if at all. The tests should pin down that kinds built separately with one structure agree in identity and hash and are found in the table. They should also show that a kind which grows is summarised afresh, that a kind depends on the libraries of its parts, and that kinds detached with a library come back under their names.

The header promises more about kinds than these tests ask for directly. StructureHash is declared as equal for every two kinds that SameKind equates, and FindSame in the kind table finds its match through an index built on that hash. The two functions therefore form one contract. If SameKind answers true while the hashes differ, the table misses a kind it already holds, and the interning that Register promises breaks for that structure without any error.

The loop over the assignability cases shows the gap clearly. For each row it compares IsAssignable and SameKind with the expected answers and then moves on. The row that pairs String with an array of Char expects Same to be true, and so does the row of two procedures, but neither row goes on to the hash. Those are the rows where the contract has something to say.

The test about arrays of Char does touch the hash, because it registers arrays with bounds 1..0 and 1..5 and expects the String kind back. That is an indirect check, since Register probably relies on FindSame. If it fails, the reader learns only that another pointer came back, and cannot tell whether identity, hash or lookup is wrong. I want each of those answers checked on its own, before Register consumes the array.

I put the shared part into a static helper of KindTest named ExpectSameStructure. It asks SameKind in both orders and then compares the two hashes, and it leaves a trace with the text of both kinds, so that a failure names the structures involved. Asking both orders matters because identity should be symmetric, whereas assignment is not. The helper takes references, which keeps the nil target of the assignability table out of its reach.

For the assignability loop I do not use the helper, because most rows expect Same to be false. The header says only that different structures mostly differ in their hashes, so a collision is legal and an inequality check would demand more than is promised. The hash comparison therefore runs only when the row expects Same. This also means the row with a nil target never hands nil to StructureHash.

Take the row with String as source and an array 1..5 of Char on the other side. Under the present lines the test sees SameKind answer true and is satisfied, whatever StructureHash returns for the two. With the new check the same row also fails if the array hashes its bounds 1 and 5 while String does not. In the Char test the same array additionally has to lead FindSame to String before it is registered.

Dynamic arrays are another place where different inputs collapse into one structure. Bounds 5..2 are stored as 1..0, and today the test checks the stored bounds and the count of 0. An unregistered array made with 9..3 is also stored as 1..0, so it has to be the same kind with the same hash. A hash taken from the bounds as they were passed in would give different values for these two, and the new check would expose it.

For the other structures I build separate, unregistered objects next to registered ones: an enumeration, a set, a record and a dynamic array of Real beside Vector. Registering the second object would defeat the purpose, because Register hands back the first one and the comparison becomes a pointer compared with itself. Each separate object must match its registered partner through the helper, and FindSame must return that partner.

The lookup also needs a case where it finds nothing. An array 1..7 of Boolean is not registered at first, so FindSame has to return nil. Once a kind of that structure is registered, the same unregistered object has to lead to it. The table's comments say that its index is tied to the count of changes, and this pair of questions checks that the index follows a registration made after the first lookup.

The summary is cached in the kind, and the header states that every change of the kind's parts forgets it. A stale cache is a quiet error, because the kind itself looks right while its hash describes an earlier shape. So I ask for the hash before and after each change. An enumeration starts with red and then gains green; a record gains a second field; a signature gains a parameter and then a result. Each time it is compared with a kind built complete from the start.

I compare with a freshly built kind instead of checking that the hash has changed, again because a changed hash is not guaranteed. For the record I also put 8 into StorageCache before the second field arrives and expect the cache to be empty afterwards, since PartsChanged resets both values together. I leave out changing a part after the kind around it has been summarised, because the header requires the parts to be complete by then.

The other half of the summary is the list of libraries, which DependsOnLib answers from or at least agrees with. An enumeration belongs to a library called Other, a set over it belongs to User, an array holds that set and a record holds the array. All four depend on Other, while the enumeration does not depend on User. A signature over Integer does not depend on Other until its result is the enumeration, stops when the result goes back to nil, and depends again once it takes the set as a parameter.

Detaching is where that dependency has visible consequences. DetachDependants for Other has to take Colour, the user's set Colours, the alias Paint for Colour, and the alias Money that Other made for Real. The independent array Pair stays. While they are detached, the member red is not found and FindSame returns nil for the set, which is still alive because the detached object owns it. After Reattach, every name must lead to the same pointer as before.

The lifetime of the local library needs care in that test. The table belongs to the fixture and outlives a TLib declared in the test body, so I finish by removing User's kinds first and then those of Other. That order means no kind is left pointing to an enumeration that is already freed, and nothing in the table refers to the library when it goes. The dependency test avoids the question entirely by keeping its kinds on the stack, declared after the library and never registered. Every expectation rests on what the headers state, so the tests should hold for the engine as it is.

@@ -3,7 +3,9 @@
  * text, assignability, signatures, enumerations and the removal of a library. Registering a
  * structure that already exists gives back the existing kind, so many tests compare pointers, and
  * a test that needs a separate kind builds it without registering. SameKind and IsAssignable are
- * asked as two separate questions about a target and a source.
+ * asked as two separate questions about a target and a source. Kinds that SameKind equates must also
+ * have equal hashes, because the table looks structures up by StructureHash; the hash and the
+ * libraries a kind depends on are kept in the kind and must follow every change of its parts.
  */
 #include "engine/Kind.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-class KindTest : public KindsFixture {};
+class KindTest : public KindsFixture {
+protected:
+  // The two must be different objects for this to say anything: one of them is built without
+  // registering, as Register would give back the other.
+  static void ExpectSameStructure(const TKind& a, const TKind& b) {
+    SCOPED_TRACE(a.GetText(false) + " / " + b.GetText(false));
+    EXPECT_TRUE(SameKind(&a, &b));
+    EXPECT_TRUE(SameKind(&b, &a));
+    EXPECT_EQ(StructureHash(&a), StructureHash(&b));
+  }
+};
 
 TEST_F(KindTest, BuiltInKindsHaveTheirNamesAliasesAndGenericKinds) {
   EXPECT_EQ(FindKind("integer"), Integer());
@@ -79,8 +91,12 @@
 TEST_F(KindTest, EveryArrayOfCharIsTheStringKind) {
   // The bounds are dropped: 1..0 and 1..5 both give back the String kind, and the array handed in
   // is not the one returned.
-  for (auto [low, high] : {std::pair{1, 0}, std::pair{1, 5}})
+  for (auto [low, high] : {std::pair{1, 0}, std::pair{1, 5}}) {
+    TArrKind separate(Char(), "", &User, low, high);
+    ExpectSameStructure(*String(), separate);
+    EXPECT_EQ(Kinds.FindSame(separate), String());
     EXPECT_EQ(Kinds.Register(std::make_unique<TArrKind>(Char(), "", &User, low, high), &User), String());
+  }
 }
 
 TEST_F(KindTest, EveryArrayOfRealIsTheVectorKind) {
@@ -122,6 +138,9 @@
   EXPECT_EQ(dynamic->Low(), 1);
   EXPECT_EQ(dynamic->High(), 0);
   EXPECT_EQ(dynamic->Count(), 0);
+  // 9..3 is stored as 1..0 too, so the bounds it was made with tell it apart in no way.
+  TArrKind otherBounds(Real(), "", &User, 9, 3);
+  ExpectSameStructure(*dynamic, otherBounds);
   // The bounds span 2^32 elements, more than a 32-bit count can hold. Making the kind is allowed;
   // only asking for the count throws.
   TArrKind huge(Real(), "", &User, INT32_MIN, INT32_MAX);
@@ -200,7 +219,67 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsAssignable(c.Target, c.Source), c.Assignable) << c.Case;
     EXPECT_EQ(SameKind(c.Target, c.Source), c.Same) << c.Case;
+    // Only this direction is promised: different kinds may happen to share a hash.
+    if (c.Same) EXPECT_EQ(StructureHash(c.Target), StructureHash(c.Source)) << c.Case;
   }
+}
+
+TEST_F(KindTest, SeparatelyBuiltKindsLeadToTheRegisteredOnes) {
+  TEnumKind* colour = Enum({"red", "green"});
+  TSetKind* colours = Set(colour);
+  TRecKind* record = Record({{"a", Integer()}, {"m", Matrix()}});
+
+  TEnumKind separateColour("", &User);
+  separateColour.AddName("red");
+  separateColour.AddName("green");
+  TSetKind separateColours("", colour, &User);
+  TRecKind separateRecord("", &User);
+  separateRecord.AddField(Integer(), "a", false, -1);
+  separateRecord.AddField(Matrix(), "m", false, -1);
+  TArrKind separateVector(Real(), "", &User, 1, 0);
+
+  const std::pair<TKind*, TKind*> cases[] = {
+      {colour, &separateColour},
+      {colours, &separateColours},
+      {record, &separateRecord},
+      {Vector(), &separateVector},
+  };
+  for (const auto& [registered, separate] : cases) {
+    ExpectSameStructure(*registered, *separate);
+    EXPECT_EQ(Kinds.FindSame(*separate), registered) << registered->GetText(false);
+  }
+
+  // The lookup that finds nothing comes first, so that the second one has to notice the kind
+  // registered in between.
+  TArrKind flags(Boolean(), "", &User, 1, 7);
+  EXPECT_EQ(Kinds.FindSame(flags), nullptr);
+  TArrKind* registeredFlags = Array(Boolean(), 1, 7);
+  EXPECT_EQ(Kinds.FindSame(flags), registeredFlags);
+}
+
+TEST_F(KindTest, AChangedKindIsSummarisedAgain) {
+  // Each kind is asked for its hash before it changes, which makes it keep a summary. Afterwards it
+  // must agree with a kind that had all its parts from the start.
+  TEnumKind colour("", &User);
+  colour.AddName("red");
+  ExpectSameStructure(colour, *Enum({"red"}));
+  colour.AddName("green");
+  ExpectSameStructure(colour, *Enum({"red", "green"}));
+
+  TRecKind record("", &User);
+  record.AddField(Integer(), "a", false, -1);
+  ExpectSameStructure(record, *Record({{"a", Integer()}}));
+  record.StorageCache() = 8;
+  record.AddField(Real(), "b", false, -1);
+  EXPECT_FALSE(record.StorageCache().has_value()) << "the size goes with the summary";
+  ExpectSameStructure(record, *Record({{"a", Integer()}, {"b", Real()}}));
+
+  TFuncKind signature("", &User);
+  ExpectSameStructure(signature, *Signature({}, nullptr));
+  signature.AddArg("x", Real(), amVar, NoneValue);
+  ExpectSameStructure(signature, *Signature({{"x", Real(), amVar}}, nullptr));
+  signature.SetResult(Real());
+  ExpectSameStructure(signature, *Signature({{"x", Real(), amVar}}, Real()));
 }
 
 TEST_F(KindTest, SignatureParameters) {
@@ -280,4 +359,58 @@
   EXPECT_EQ(Kinds.FindEnumMember("red"), nullptr);
 }
 
+TEST_F(KindTest, AKindDependsOnTheLibrariesOfItsParts) {
+  // Nothing is registered here: the table would outlive the library.
+  TLib other("Other", false);
+  TEnumKind colour("Colour", &other);
+  colour.AddName("red");
+  TSetKind colours("", &colour, &User);
+  TArrKind row(&colours, "", &User, 1, 3);
+  TRecKind record("", &User);
+  record.AddField(&row, "row", false, -1);
+  const TKind* dependants[] = {&colour, &colours, &row, &record};
+  for (const TKind* kind : dependants) EXPECT_TRUE(DependsOnLib(kind, &other)) << kind->GetText(false);
+  EXPECT_TRUE(DependsOnLib(&colours, &User));
+  EXPECT_FALSE(DependsOnLib(&colour, &User)) << "a part does not depend on what is built from it";
+
+  TFuncKind signature("", &User);
+  signature.AddArg("n", Integer(), amValue, NoneValue);
+  EXPECT_FALSE(DependsOnLib(&signature, &other));
+  signature.SetResult(&colour);
+  EXPECT_TRUE(DependsOnLib(&signature, &other)) << "through the result";
+  signature.SetResult(nullptr);
+  EXPECT_FALSE(DependsOnLib(&signature, &other));
+  signature.AddArg("c", &colours, amValue, NoneValue);
+  EXPECT_TRUE(DependsOnLib(&signature, &other)) << "through a parameter";
+}
+
+TEST_F(KindTest, DetachedKindsComeBackUnderTheirNames) {
+  TLib other("Other", false);
+  TEnumKind* colour = Enum({"red"}, "Colour", &other);
+  TSetKind* colours = Set(colour, "Colours");  // the user's kind, built on the other library's
+  TArrKind* pair = Array(Integer(), 1, 2, "Pair");
+  Kinds.AddAlias(colour, "Paint", &User);
+  Kinds.AddAlias(Real(), "Money", &other);
+
+  TKindTab::TDetached detached = Kinds.DetachDependants(&other);
+  for (const char* name : {"Colour", "Colours", "Paint", "Money"})
+    EXPECT_EQ(Kinds.FindKind(name), nullptr) << name;
+  EXPECT_EQ(Kinds.FindEnumMember("red"), nullptr);
+  // The kinds are detached, not freed, so colours may still be asked about.
+  EXPECT_EQ(Kinds.FindSame(*colours), nullptr);
+  EXPECT_EQ(Kinds.FindKind("Pair"), pair) << "independent of the library";
+
+  Kinds.Reattach(detached);
+  EXPECT_EQ(Kinds.FindKind("Colour"), colour);
+  EXPECT_EQ(Kinds.FindKind("Colours"), colours);
+  EXPECT_EQ(Kinds.FindKind("Paint"), colour);
+  EXPECT_EQ(Kinds.FindKind("Money"), Real());
+  EXPECT_EQ(Kinds.FindEnumMember("red"), colour);
+  EXPECT_EQ(Kinds.FindSame(*colours), colours);
+
+  // The table outlives the library, so its kinds go here, after those built on them.
+  Kinds.RemoveLib(&User, false);
+  Kinds.RemoveLib(&other, false);
+}
+
 }  // namespace
